A native search loses devices whose V1 reply is read only after the V1 phase has ended. While the V3 phase runs, such a reply is dropped. The device is then missing from the result even if it also answers the V3 search, because V3 replies only supplement known devices.

RunSearch should accept V1 replies during the V3 phase as it does during the V1 phase: same record, same handling of a repeated MAC, and new devices reported through v1Found, which may therefore be called during the V3 phase. Calling RunV1Phase or RunV3Phase directly should behave as before.

The V3 phase's receive test starts with the V3 magic. A datagram without that magic goes into a branch that acts only when length is negative, which means nothing was waiting. A V1 reply has a length of 152 and the V1 magic, so it enters the branch, matches nothing in it and is discarded by the return. No table records it and no callback hears of it.

The loss is larger than one reply. The V3 phase fills the supplement table, and MergeSupplement copies texts only into entries that the device table already holds. A device whose V1 reply is read too late is therefore absent from the result even when its V3 reply arrives in perfect order.

A slow device is one way to get there, but the V1 phase can cause the delay itself. Any datagram that is not exactly 152 bytes long makes that phase flush its batch and sleep for timing.pauseMs, which is 50 by default. A phase lasts 3000 ms by default, so sixty datagrams of another length, for instance V3 replies of 576 bytes, use up the whole phase in pauses. V1 replies queued behind them stay on the receive socket, and the V3 phase reads from the same SocketPair and throws them away.

Take one device with default timing whose only V1 reply is read 100 ms into the V3 phase. Under the present code HasMagic with kSearchV3Magic is false, length is 152 and the test returns. If the device's V3 reply follows, it goes into supplement and v3Found reports it, but result.devices has no entry of that MAC for the merge to fill. The search ends without the device.

With the change, the same datagram is recognised by its length and its V1 magic before the V3 test looks at it. The device goes into result.devices, and v1Found receives it at once, because the first entry of a batcher is handed on without delay. The V3 reply still goes into supplement, and since the merge runs after both phases, the late device gets its V3 texts like any other.

I considered making the V1 phase longer, or draining the socket before the V3 request goes out. A longer phase makes every search slower and only moves the deadline, while a drain rescues what is already queued but not a reply that arrives a moment later. Accepting V1 replies while the V3 phase is listening anyway covers both cases and costs no extra search time.

The handling must be the same in both phases, so I do not want a second copy of it. The present V1 lambda sets the native operations and family, stamps the interface, lets the first reply of a MAC win and notes any other address. I move that work into a small class, V1Collector, which holds the device table, the interfaces and its own FoundBatcher. The V1 phase keeps its length test and its pause, and hands everything of the right length to Take.

Take returns true when a datagram is a V1 reply by length and magic, whether or not the device is new. The V3 phase needs exactly that answer: true means the datagram is dealt with, and false means the existing V3 rules apply unchanged. A V3 reply fails the length comparison at once, so the additional check costs almost nothing during a burst.

RunV3Phase is declared in the header with a fixed parameter list and is called directly, by unit tests among others. Those callers pass no device table, so there is nowhere to put a V1 reply. I keep the function as a thin wrapper around RunV3PhaseWith, which takes an optional V1Collector pointer, and the wrapper passes nullptr. With nullptr neither new branch runs, so a direct call still ignores V1 replies.

Repeated replies need care, because a device that answered in time may well answer a resent request late. Suppose its record holds address A. A late reply from A finds the MAC already in the table, so nothing is inserted or reported, and NoteOtherAddress leaves the list alone because the address equals the record's. A late reply from address B adds B to otherAddresses, which is what the V1 phase does today. That also suits the field's meaning, the further addresses heard in the search.

Reporting is the part a caller can notice. v1Found can now be called while the V3 phase is running. SearchProgress already describes it as carrying the V1 phase's devices and those of each other family, so a listener should not be relying on it falling silent before v3Found starts, though the window code is worth a check. The call still comes on the search's own thread.

Batches need a defined end as well. When nothing is waiting, the V3 phase flushes the late V1 devices first and its own batch second, so a new device is usually announced before its supplement. During an unbroken run of V3 replies, a second late device can wait until the next idle moment. RunSearch calls late.Flush after the phase, so no device is first reported after the merge and the customer filter.

It is still possible for a device's V3 reply to be read before its late V1 reply, in which case v3Found names a MAC that v1Found has not yet reported. That is no new situation for a listener, since a device that answers only the V3 search already produces it. The final result is right in either order, because the merge looks at the complete tables.

A test should run RunSearch with a V1 reply delivered only after the V1 phase has ended, and expect the device in the result, one v1Found report and, with a V3 reply as well, the merged texts. A second case should deliver a late reply of a known MAC from another address, and expect one record, no new report and the address in otherAddresses. A third should call RunV3Phase directly with a V1 reply waiting, and expect 1 and an empty supplement table.

@@ -100,49 +100,88 @@
     int64_t m_lastFlushMs = 0;
 };
 
+// Takes V1 replies into the device table and hands the new devices on in
+// batches. Both phases of a search use it, so a reply is treated alike
+// whichever phase it comes in.
+class V1Collector {
+public:
+    V1Collector(DeviceTable& devices, const std::vector<net::InterfaceAddress>& interfaces,
+                const FoundCallback& found)
+        : m_devices(devices), m_interfaces(interfaces), m_batch(found) {}
+
+    // True when the datagram is a V1 reply by its length and magic, whether
+    // or not its device is new; any other datagram is left to the caller.
+    bool Take(const ReceiveBuffer& buffer, int length, int64_t now, const net::ReceivedOn& on) {
+        if (length != static_cast<int>(kV1ReplySize) || !HasMagic(buffer, kSearchV1Magic)) {
+            return false;
+        }
+        std::optional<DeviceEntry> entry = ParseV1Reply(std::span(buffer).first(kV1ReplySize));
+        if (entry) {
+            Keep(std::move(*entry), now, on);
+        }
+        return true;
+    }
+    void Flush() { m_batch.Flush(); }
+
+private:
+    void Keep(DeviceEntry entry, int64_t now, const net::ReceivedOn& on) {
+        entry.operations = NativeOperations(entry.capabilities);
+        entry.families = DeviceFamilies{DeviceFamily::Native};
+        StampReceivedOn(entry, on, m_interfaces);
+        // The first reply of a device wins.
+        const auto [where, inserted] = m_devices.try_emplace(entry.mac, std::move(entry));
+        if (inserted) {
+            m_batch.Add(where->second, now);
+        } else {
+            NoteOtherAddress(where->second, entry.ip);
+        }
+    }
+
+    DeviceTable& m_devices;
+    const std::vector<net::InterfaceAddress>& m_interfaces;
+    FoundBatcher m_batch;
+};
+
 } // namespace
 
 int RunV1Phase(SocketPair& sockets, const SearchTiming& timing, Clock& clock, DeviceTable& devices,
                const std::atomic<bool>* stop, const FoundCallback& found,
                const std::vector<net::InterfaceAddress>& interfaces) {
-    FoundBatcher batch(found);
+    V1Collector replies(devices, interfaces, found);
     return RunPhase(sockets, SearchVersion::V1, timing, clock, stop,
                     [&](const ReceiveBuffer& buffer, int length, int64_t now, int64_t, int64_t,
                         const net::ReceivedOn& on) {
                         if (length != static_cast<int>(kV1ReplySize)) {
-                            batch.Flush();
+                            replies.Flush();
                             clock.SleepMs(timing.pauseMs);
                             return;
                         }
-                        if (!HasMagic(buffer, kSearchV1Magic)) {
-                            return;
-                        }
-                        std::optional<DeviceEntry> entry =
-                            ParseV1Reply(std::span(buffer).first(kV1ReplySize));
-                        if (entry) {
-                            entry->operations = NativeOperations(entry->capabilities);
-                            entry->families = DeviceFamilies{DeviceFamily::Native};
-                            StampReceivedOn(*entry, on, interfaces);
-                            // The first reply of a device wins.
-                            const auto [where, inserted] = devices.try_emplace(entry->mac, std::move(*entry));
-                            if (inserted) {
-                                batch.Add(where->second, now);
-                            } else {
-                                NoteOtherAddress(where->second, entry->ip);
-                            }
-                        }
+                        replies.Take(buffer, length, now, on);
                     });
 }
 
-int RunV3Phase(SocketPair& sockets, const SearchTiming& timing, Clock& clock, SupplementTable& supplement,
-               const std::atomic<bool>* stop, const FoundCallback& found) {
+namespace {
+
+// The V3 phase into the supplement table. late, when given, takes the V1
+// replies that come in meanwhile: those of slow devices, and those still
+// queued on the socket when the V1 phase ran out of time.
+int RunV3PhaseWith(SocketPair& sockets, const SearchTiming& timing, Clock& clock,
+                   SupplementTable& supplement, const std::atomic<bool>* stop, const FoundCallback& found,
+                   V1Collector* late) {
     FoundBatcher batch(found);
     std::size_t expectedLength = 0;
     return RunPhase(sockets, SearchVersion::V3, timing, clock, stop,
                     [&](const ReceiveBuffer& buffer, int length, int64_t now, int64_t start, int64_t lastSend,
-                        const net::ReceivedOn&) {
+                        const net::ReceivedOn& on) {
+                        if (late != nullptr && late->Take(buffer, length, now, on)) {
+                            return;
+                        }
                         if (!HasMagic(buffer, kSearchV3Magic)) {
                             if (length < 0) {
+                                // New devices first, then what supplements them.
+                                if (late != nullptr) {
+                                    late->Flush();
+                                }
                                 batch.Flush();
                                 // Nothing waiting: no pause, as the protocol's V3 loop
                                 // polls on at once; but wait in the kernel for the next
@@ -173,6 +212,14 @@
                     });
 }
 
+} // namespace
+
+int RunV3Phase(SocketPair& sockets, const SearchTiming& timing, Clock& clock, SupplementTable& supplement,
+               const std::atomic<bool>* stop, const FoundCallback& found) {
+    // No device table here, so V1 replies are passed over.
+    return RunV3PhaseWith(sockets, timing, clock, supplement, stop, found, nullptr);
+}
+
 SearchResult RunSearch(const SearchOptions& options, const std::atomic<bool>* stop) {
     Clock& clock = options.clock != nullptr ? *options.clock : SteadyClock();
     SearchResult result;
@@ -187,7 +234,11 @@
     SupplementTable supplement;
     // A phase that ends early simply contributes what it has collected.
     RunV1Phase(sockets, options.timing, clock, result.devices, stop, options.progress.v1Found, interfaces);
-    RunV3Phase(sockets, options.timing, clock, supplement, stop, options.progress.v3Found);
+    // A device whose V1 reply missed the V1 phase is still taken during the
+    // V3 phase, before the merge, so that its V3 texts reach it too.
+    V1Collector late(result.devices, interfaces, options.progress.v1Found);
+    RunV3PhaseWith(sockets, options.timing, clock, supplement, stop, options.progress.v3Found, &late);
+    late.Flush();
     if (!supplement.empty()) {
         MergeSupplement(result.devices, supplement);
     }
